The pixel test for disabled item text would still pass if the embossed caption lost its shadow, or if the shadow were drawn in the wrong place, because only the right and bottom edges are measured. The test should also confirm that the shadow stays at the caption's own position, so such a regression is caught.

The `drawn` lambda renders "Kart" on a red ground and records the text's extent in a `TBox`, but it tracks only `Right` and `Bottom`, plus `Light` for near-white pixels. The assertions then require the embossed text to end one pixel further right and down than the grey text, and to contain a light pixel. All of these describe the highlight. None describes the shadow, which is the half of the embossing that should sit exactly where the grey text sits.

An example makes the gap concrete. Suppose the grey text covers columns 1 to 24 and rows 4 to 13. If a painter draws only the highlight, its text covers columns 2 to 25 and rows 5 to 14. `Right` is then 25, `Bottom` is 14 and `Light` is true, so the present checks all pass although the shadow is gone. With the left and top edges measured, `Left` is 2 against 1 and `Top` is 5 against 4, so both new comparisons fail. With correct embossing the shadow starts at column 1 and row 4, and both comparisons hold. A shadow moved one pixel right, under a highlight that is still correct, also passes today and fails on `Left`.

I prefer comparing edges to looking for a pixel of the shadow's colour. The text is antialiased and the shadow colour probably comes from the system colours, so a colour check would need another threshold and would still not say where the shadow is. The grey text already serves as the position reference for the other two edges, and it can serve for these two as well.

A minimum needs a starting value that any text pixel undercuts, so `Left` and `Top` start at the picture's width and height. If nothing is drawn they keep those values, and `ASSERT_GE` on `grey.Right` already stops the test when the reference text is empty. The existing comparisons and the `Light` checks stay as they are. I expect the painter to satisfy the new checks, since it probably draws the highlight first and then the shadow at the original rectangle.

@@ -387,6 +387,7 @@
   // The text's extent (pixels other than the red ground) and whether a
   // light pixel (the highlight's) shows in it; the text is antialiased.
   struct TBox {
+    Integer Left{}, Top{};
     Integer Right{-1}, Bottom{-1};
     Boolean Light{};
   };
@@ -395,10 +396,14 @@
     Painter->DrawItemText(Item, dc, u"Kart", TRect{0, 0, 60, 22}, win::DT_LEFT, false, ASelected, false, false, false,
                           win::DT_SINGLELINE);
     TBox b;
+    b.Left = Picture->Width();
+    b.Top = Picture->Height();
     for (int y = 0; y < Picture->Height(); ++y)
       for (int x = 0; x < Picture->Width(); ++x) {
         const uint32_t p = Picture->Pixel(x, y);
         if (p == 0xFF0000) continue;
+        b.Left = std::min(b.Left, Integer(x));
+        b.Top = std::min(b.Top, Integer(y));
         b.Right = std::max(b.Right, Integer(x));
         b.Bottom = std::max(b.Bottom, Integer(y));
         if (((p >> 16) & 0xFF) >= 0xC0 && ((p >> 8) & 0xFF) >= 0xC0 && (p & 0xFF) >= 0xC0) b.Light = true;
@@ -407,6 +412,11 @@
   };
   const TBox embossed = drawn(false), grey = drawn(true);
   ASSERT_GE(grey.Right, 0);
+  // The shadow lies where the grey text does: without it, or with it moved
+  // right or down, the embossed text would begin later than the grey one.
+  EXPECT_EQ(embossed.Left, grey.Left);
+  EXPECT_EQ(embossed.Top, grey.Top);
+  // The highlight reaches one pixel further right and down.
   EXPECT_EQ(embossed.Right, grey.Right + 1);
   EXPECT_EQ(embossed.Bottom, grey.Bottom + 1);
   EXPECT_TRUE(embossed.Light);
